Warn about zero and negative time-outs during validation.

A user can write "0s" or "-5m" for any operation in the timeouts block. Both are valid durations, so validation says nothing, and the operation is then given a limit that leaves it no time to run. The mistake should show up before anything is applied.

When the written value is known at validation, please warn on that attribute. Name the operation and state the default that applies if the attribute is omitted. It must stay a warning, and the value must still be used as written, so that existing configurations keep working.

The timeouts block gives each operation with a default one optional string attribute, and the `make` lambda in `InnerAttributes` attaches exactly one validator to it, `DurationValidator()`. According to the comment at the top, that validator reports strings that do not parse. Parsing is therefore the only question validation asks about a time-out. Whether the parsed duration makes sense as a limit is never considered.

That leaves a gap for values such as "0s" and "-5m". The duration parser follows Go's `time.ParseDuration`, which accepts both a zero and a leading minus sign. `Get` then reaches `return *d;` and hands the duration back without looking at its sign. A resource tests whether `Limit` returned an optional with a value, and an optional holding zero or minus five minutes does have one. The resource then probably derives a context with that time-out, which would already be past its deadline. The user would see a deadline error during apply, with little to connect it to the attribute.

The right moment to speak up is validation, because the attribute's path is known there and nothing has been changed yet. `Get` would be the wrong place for the message. It runs when an operation starts, so a warning from it would arrive together with the failure it is meant to prevent. Its existing parse error also carries no attribute path, so a message in the same manner would point less precisely at the faulty line.

I choose a warning over an error. A negative or zero duration is accepted today, and a configuration that contains one may be in use, for instance in a block whose operation rarely runs. Turning it into an error would make that configuration fail to validate at all. For the same reason I do not make `Get` replace such a value with the default, since that would silently run an operation for a time the user did not write. The value keeps its present effect, and the user is told about it.

I also leave `DurationValidator` itself alone. It is declared in the header, so other code may attach it to an attribute where a negative duration is legitimate. It is also a single shared instance, so it cannot know which operation or which default it is looking at. The new check needs both facts, because a useful warning says what happens if the attribute is omitted. A separate validator, built once for each attribute with the operation's name and its `Default`, fits that need.

This decides what `make` has to take. It receives only a description now, so I give it the attribute name and the default as well, and each of the four call sites passes its own pair. The delete case needs care: the default is stored in the field `remove`, while the attribute is called "delete". The warning must use the name the user writes, so that call passes "delete" with `d.remove`. The descriptions stay word for word the same, so the documentation text in the schema does not move.

The new validator parses the string a second time, after `DurationValidator` has already done so. I accept that repetition, because the strings are short and the two validators stay independent of each other. If the string does not parse, the new one returns without a word, so the user gets only the existing parse error. It also skips null, unknown and non-string values. An unknown value has no duration to judge, and an omitted attribute already means the default.

Take a block whose create default is 20 minutes, with create set to "-5m". Today the only validator on the attribute is satisfied and validation reports nothing, and `Get` returns minus five minutes. With the new check, validation adds one warning at the attribute's path, with the summary "Timeout Leaves No Time". Its detail quotes "-5m", names the create operation and gives the default as 20m0s, which is how Go formats twenty minutes. `Get` still returns minus five minutes.

With create set to "45m" nothing changes in either step: the duration is greater than zero, the new validator returns early, and the limit is 45 minutes. With "soon" the new validator also stays quiet, because the parse fails, and `Get` would still add "Timeout Cannot Be Parsed" and fall back to the default. The boundary is zero itself. I compare with a strict greater-than, so "0s" is warned about, while "1ns" is accepted however impractical it is. A positive fraction too small for a nanosecond, such as "0.1ns", probably parses to zero, and then it is warned about too, which is correct because the limit really is zero.

The default in the message comes from `Default::seconds`, which holds whole seconds. Wrapping it in `std::chrono::seconds` converts implicitly to the nanosecond `base::Duration` that `base::FormatDuration` takes. There is no case of a missing default to handle, because each attribute is created only behind its own `IsSet()` check. The validator keeps its own copies of the name and the default, so it does not depend on the `Defaults` reference outliving the call that builds the block.

Two comments need attention. The one at the top describes the validators of an attribute and would be incomplete without the second one. In `Get`, a short remark at the final return should say that a zero or negative duration is passed on deliberately, so that a later reader does not take it for an oversight and add a fallback.

A test should run the validators of a built block's attributes. It should expect exactly one warning and no error for "0s" and "-5m", and no diagnostics for "45m", null and unknown. For "soon" it should find the parse error alone. One case should use the delete attribute and check that the detail says "delete" and gives the delete default, since that is where field name and attribute name differ. Another should confirm that `Limit` still returns minus five minutes for "-5m", which pins down that the warning leaves the value alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeouts block and reads time-outs from it. The block gets one optional string
  * attribute for each operation that has a positive default. Every attribute shares one duration
- * validator, which reports strings that do not parse at validation time. Limit takes an
+ * validator, which reports strings that do not parse at validation time. A second validator, built
+ * for each attribute, warns at the same time about a duration that is zero or negative. Limit takes an
  * operation's default and looks up the written value by operation name. When the block or value is
  * absent or unknown it falls back to the default; when the value fails to parse it adds an error
  * and still returns the default.
@@ -21,23 +22,52 @@
     "unit suffixes, such as \"30s\" or \"2h45m\". Valid time units are \"s\" (seconds), \"m\" (minutes), \"h\" "
     "(hours).";
 
+// Warns about a time-out of zero or less. Such a string is a valid duration, so DurationValidator
+// accepts it, but it leaves the operation no time to run. This is only a warning, and the value is
+// still used as written. The text names the operation and its default, so every attribute gets a
+// validator of its own.
+std::shared_ptr<const Validator> PositiveValidator(const std::string& operation, Default def) {
+  return ValidatorFunc(
+      "timeout should be longer than zero", [operation, def](const ValidatorRequest& req, ValidatorResponse& resp) {
+        const Value& v = req.config_value;
+        // As in DurationValidator, only a known string is parsed.
+        if (!v.IsKnown() || v.type().kind() != Type::Kind::kString) return;
+        const base::Result<base::Duration> d = base::ParseDuration(v.AsString());
+        // A string that does not parse is DurationValidator's to report.
+        if (!d.ok() || *d > base::Duration::zero()) return;
+        resp.diagnostics.AddAttributeWarning(
+            req.path, "Timeout Leaves No Time",
+            GoQuote(v.AsString()) + " is zero or negative, which leaves the " + operation +
+                " operation no time to run. Use a positive duration, or omit \"" + operation +
+                "\" to get the default of " + base::FormatDuration(std::chrono::seconds(def.seconds)) + ".");
+      });
+}
+
 // Only operations with a positive default get an attribute, so every time-out a user can write
 // bounds something. The remove default appears under the name "delete".
 std::map<std::string, Attribute> InnerAttributes(const Defaults& d) {
   std::map<std::string, Attribute> attrs;
-  auto make = [](std::string description) {
-    return StringAttribute().Optional().Description(std::move(description)).Validators({DurationValidator()});
+  // `name` is the attribute's name, which the warning about a time-out without time repeats.
+  auto make = [](const char* name, Default def, std::string description) {
+    return StringAttribute()
+        .Optional()
+        .Description(std::move(description))
+        .Validators({DurationValidator(), PositiveValidator(name, def)});
   };
-  if (d.create.IsSet()) attrs["create"] = make(kBaseDescription);
+  if (d.create.IsSet()) attrs["create"] = make("create", d.create, kBaseDescription);
   if (d.read.IsSet()) {
-    attrs["read"] = make(std::string(kBaseDescription) +
-                         " Read operations occur during any refresh or planning operation when refresh is enabled.");
+    attrs["read"] =
+        make("read", d.read,
+             std::string(kBaseDescription) +
+                 " Read operations occur during any refresh or planning operation when refresh is enabled.");
   }
-  if (d.update.IsSet()) attrs["update"] = make(kBaseDescription);
+  if (d.update.IsSet()) attrs["update"] = make("update", d.update, kBaseDescription);
   if (d.remove.IsSet()) {
-    attrs["delete"] = make(std::string(kBaseDescription) +
-                           " Setting a timeout for a Delete operation is only applicable if changes are saved into "
-                           "state before the destroy operation occurs.");
+    attrs["delete"] =
+        make("delete", d.remove,
+             std::string(kBaseDescription) +
+                 " Setting a timeout for a Delete operation is only applicable if changes are saved into "
+                 "state before the destroy operation occurs.");
   }
   return attrs;
 }
@@ -54,6 +84,7 @@
                    "timeout for \"" + std::string(name) + "\" cannot be parsed, " + d.error().Message());
     return def;
   }
+  // A zero or negative duration is returned as written: PositiveValidator only warns about it.
   return *d;
 }
 
